The transform tests repeat themselves. The reference code writes out its direct sum again for the Hartley case, and most cases build their own sample, energy and phase buffers around the same in-place call. Some of those buffers are carried from one case into the next. The case just under the energy floor therefore starts with line 5 already holding the floor value and phase 0 that it expects, so a line left unwritten would pass. Please remove the repetition and let every case start from fresh buffers. Keep all existing checks, inputs and tolerances.

The tests call two functions of the model, `hartley_1024` and `spectrum_from_hartley`. The way the tests use the first one shows that it works in place: the same vector `x` goes in as samples and is read back as lines. The second takes a sample buffer, an energy buffer, a phase buffer and a length. Around these calls the file repeats a fair amount of preparation, and that preparation is what I want to reduce.

The first repetition is in the reference code. `hartley` runs its own loop over `n`, reduces `n * k` modulo `N`, and accumulates `x[n] * (cosine[m] + sine[m])`. The same struct also offers `dft`, which the energy test calls for one line at a time to get `re` and `im`. With the exponent sign of `dft`, e^(-2 pi i n k / N), the real part is the cosine sum and the imaginary part is the negated sine sum. The Hartley value is therefore `re - im`, and a second summation is unnecessary.

A small example confirms the sign. Take an impulse of 1 at sample 1 and look at line 256, a quarter turn. The present loop adds cosine 0 and sine 1, up to rounding, and gives 1. Through `dft`, `re` is 0 and `im` is -1, so `re - im` is 1 again. If the sign convention of `dft` were the opposite, the result would be -1, so that convention is the one fact this step depends on.

Rounding deserves a moment, because the noise check is tight. It allows 6.0e-8 of the expected value plus 1e-12 of the peak. Half a unit in the last place of a float is at most about 5.96e-8 relative, so little room is left beyond the single rounding. Summing the cosine and sine parts separately in double precision changes the reference only at the level of double rounding errors. That is far below 1e-12 of the peak for 1024 terms of this size, so the tolerance can stay as it is.

The second repetition is in the spectrum cases, and it hides a real weakness. The silence case declares `x`, `energy` and `phi`, and the cases after it reuse those three vectors. After silence, lines 1 to 511 hold energy 0.0005f and phase 0.0f, because that is exactly what the silence checks assert. The first floor case, with a target of 0.000499, then expects 0.0005f and 0.0f in line 5.

So for that target the expected answer is already in the buffers before the call. Suppose `spectrum_from_hartley` skipped the write for a floored line with a non-zero input. Under the present lines `energy[5]` would still read 0.0005f and `phi[5]` would still read 0.0f, and both checks would pass. With buffers that start at -1.0f and 7.0f, the same mistake would leave -1.0f and 7.0f in line 5, and both checks would fail.

This decides the shape of the solution. I want one small type, `Spectrum`, that holds the two output vectors and always starts them at the marks the first spectrum test already uses. A function `spectrum_of` takes the samples by value, makes the call with length `N` and returns the filled `Spectrum`. Every use of it begins with fresh outputs, and the caller's samples survive because the call works on the copy.

The alternative would be to keep the shared vectors and refill them before each call. That repairs the floor case, but it adds more of the preparation I am trying to remove, and the next case someone writes can forget it again. A test fixture with member buffers has the same problem within a single test, since the buffers would live across all the cases in its body. Returning a value avoids both.

For the Hartley side a similar function, `hartley_of`, takes a copy and returns the transformed vector. The noise check can then compare `h[k]` with `expected[k]` while `x` remains the input, where today `x` changes its meaning halfway through the loop body. The constant input becomes a single expression, and the alternating one does too once its samples come from a helper.

The alternating signal is built twice today, once as 1, -1 and so on, and once as -2, 2 and so on. Both are a value at the even samples and its negation at the odd ones, so `alternating_signal` with the even value as its argument covers them. With 1.0f it must give 1024 in line 512 of the Hartley transform. With -2.0f it must give energy 2048.0f * 2048.0f and phase pi there. Those expectations do not change.

The impulse case computes an angle and takes its cosine and sine, although the reference struct keeps both values in its tables under the same index. Reading `direct.cosine[m] + direct.sine[m]` with `m = (at * k) % N` gives the same numbers. For an impulse at 3 and line 512, `m` is 1536 % 1024 = 512, the angle is pi, and both forms give -1 up to rounding. I prefer the tables to calling `direct.hartley` here, because the check then remains a closed form and does not depend on another sum.

The cosine for the floor cases can read the same table at `(5 * n) % N`. Here the numbers may differ slightly, since today the angle grows to almost five full turns before the cosine is taken. The difference is around the rounding of a double, so at most an occasional sample could land on the neighbouring float. The targets lie 0.000001 on either side of 0.0005, and the allowed error above the floor is 1e-6 of the target, so neither outcome is at risk.

The unsupported length needs separate treatment, because `spectrum_of` always passes `N`. That case keeps its direct call with 512 and its own `untouched` samples, but it takes its outputs from a default `Spectrum`. The -1.0f it expects in `energy[0]` is the starting mark of that type, so the check still says that nothing was written there. Giving `spectrum_of` a length parameter for this single use would not pay, since it would also hide the sample buffer that the case inspects.

No new test is needed beyond this. What has to hold is that each present assertion is still made, with the same expected value and tolerance. That includes the one that `phi[0]` stays at 7.0f, which moves next to the comment explaining it. The only change in strength is in the reused-buffer cases, where an unwritten line now shows up as a mark instead of a leftover from the case before.

@@ -32,16 +32,14 @@
             sine[m] = std::sin(2.0 * kPi * m / N);
         }
     }
-    // H[k] = sum x[n] (cos + sin)(2 pi n k / N)
+    // H[k] = sum x[n] (cos + sin)(2 pi n k / N), which is Re X[k] - Im X[k]
     std::vector<double> hartley(const std::vector<float>& x) const {
         std::vector<double> h(N);
         for (int k = 0; k < N; ++k) {
-            double sum = 0.0;
-            for (int n = 0; n < N; ++n) {
-                const int m = (n * k) % N;
-                sum += x[n] * (cosine[m] + sine[m]);
-            }
-            h[k] = sum;
+            double re;
+            double im;
+            dft(x, k, re, im);
+            h[k] = re - im;
         }
         return h;
     }
@@ -70,6 +68,35 @@
         x[n] = static_cast<float>(std::round(32767.0 * lcg.next()) * hann);
     }
     return x;
+}
+
+// The value `even` in samples 0, 2, 4, ... and its negation in the others.
+std::vector<float> alternating_signal(float even) {
+    std::vector<float> x(N);
+    for (int n = 0; n < N; ++n) {
+        x[n] = n % 2 == 0 ? even : -even;
+    }
+    return x;
+}
+
+// The model's Hartley transform works in place; this one transforms a copy.
+std::vector<float> hartley_of(std::vector<float> x) {
+    zuvo::hartley_1024(x.data());
+    return x;
+}
+
+// The model's outputs per line. They start at values that no line can take,
+// so that an entry the model leaves alone can be told from a written one.
+struct Spectrum {
+    std::vector<float> energy = std::vector<float>(N, -1.0f);
+    std::vector<float> phi = std::vector<float>(N, 7.0f);
+};
+
+// Energy and phase of the samples x, written into fresh outputs.
+Spectrum spectrum_of(std::vector<float> x) {
+    Spectrum out;
+    zuvo::spectrum_from_hartley(x.data(), out.energy.data(), out.phi.data(), N);
+    return out;
 }
 
 TEST(PsychoTransform, HartleyMatchesDirectTransform) {
@@ -82,10 +109,10 @@
         for (double v : expected) {
             peak = std::fmax(peak, std::fabs(v));
         }
-        zuvo::hartley_1024(x.data());
+        const std::vector<float> h = hartley_of(x);
         for (int k = 0; k < N; ++k) {
             // Each output is the exact value rounded once to single precision.
-            ASSERT_NEAR(x[k], expected[k], 6.0e-8 * std::fabs(expected[k]) + 1e-12 * peak) << k;
+            ASSERT_NEAR(h[k], expected[k], 6.0e-8 * std::fabs(expected[k]) + 1e-12 * peak) << k;
         }
     }
 
@@ -94,19 +121,14 @@
     for (int at : {0, 1, 3, 511, 1023}) {
         std::vector<float> x(N, 0.0f);
         x[at] = 1.0f;
-        zuvo::hartley_1024(x.data());
+        const std::vector<float> h = hartley_of(x);
         for (int k = 0; k < N; ++k) {
-            const double angle = 2.0 * kPi * ((at * k) % N) / N;
-            ASSERT_NEAR(x[k], std::cos(angle) + std::sin(angle), 1e-7) << at << " " << k;
-        }
-    }
-    std::vector<float> level(N, 3.0f);
-    std::vector<float> alternating(N);
-    for (int n = 0; n < N; ++n) {
-        alternating[n] = n % 2 == 0 ? 1.0f : -1.0f;
-    }
-    zuvo::hartley_1024(level.data());
-    zuvo::hartley_1024(alternating.data());
+            const int m = (at * k) % N;
+            ASSERT_NEAR(h[k], direct.cosine[m] + direct.sine[m], 1e-7) << at << " " << k;
+        }
+    }
+    const std::vector<float> level = hartley_of(std::vector<float>(N, 3.0f));
+    const std::vector<float> alternating = hartley_of(alternating_signal(1.0f));
     for (int k = 0; k < N; ++k) {
         ASSERT_NEAR(level[k], k == 0 ? 3072.0 : 0.0, 1e-9) << k;
         ASSERT_NEAR(alternating[k], k == 512 ? 1024.0 : 0.0, 1e-9) << k;
@@ -118,72 +140,64 @@
     for (std::uint32_t seed : {5u, 901u}) {
         SCOPED_TRACE(seed);
         const std::vector<float> input = windowed_noise(seed);
-        std::vector<float> x = input;
-        std::vector<float> energy(N, -1.0f);
-        std::vector<float> phi(N, 7.0f);  // phi[0] must stay as it was
-        zuvo::spectrum_from_hartley(x.data(), energy.data(), phi.data(), N);
-        EXPECT_EQ(phi[0], 7.0f);
+        const Spectrum got = spectrum_of(input);
+        EXPECT_EQ(got.phi[0], 7.0f);  // phi[0] must stay as it was
         for (int k = 0; k <= 512; ++k) {
             double re;
             double im;
             direct.dft(input, k, re, im);
             const double power = re * re + im * im;
-            ASSERT_NEAR(energy[k], power, 2.4e-7 * power) << k;
+            ASSERT_NEAR(got.energy[k], power, 2.4e-7 * power) << k;
             if (k == 0) {
                 continue;
             }
             // Phase of X[k], turned by 0.7853981 - pi/4 (just under 0).
             const double expected = std::atan2(im, re) + (0.7853981 - kPi / 4.0);
-            const double tolerance = 2.4e-7 * std::fabs(phi[k]) + 1e-6 * std::sqrt(1e9 / power);
-            ASSERT_NEAR(wrapped(phi[k] - expected), 0.0, tolerance) << k;
+            const double tolerance = 2.4e-7 * std::fabs(got.phi[k]) + 1e-6 * std::sqrt(1e9 / power);
+            ASSERT_NEAR(wrapped(got.phi[k] - expected), 0.0, tolerance) << k;
         }
     }
 
     // Silence: lines 1..511 take the floor (as its single-precision value)
     // with phase 0; lines 0 and 512 have no floor.
-    std::vector<float> x(N, 0.0f);
-    std::vector<float> energy(N, -1.0f);
-    std::vector<float> phi(N, 7.0f);
-    zuvo::spectrum_from_hartley(x.data(), energy.data(), phi.data(), N);
-    EXPECT_EQ(energy[0], 0.0f);
-    EXPECT_EQ(energy[512], 0.0f);
-    EXPECT_EQ(phi[512], 0.0f);
+    const Spectrum silence = spectrum_of(std::vector<float>(N, 0.0f));
+    EXPECT_EQ(silence.energy[0], 0.0f);
+    EXPECT_EQ(silence.energy[512], 0.0f);
+    EXPECT_EQ(silence.phi[512], 0.0f);
     for (int k = 1; k < 512; ++k) {
-        ASSERT_EQ(energy[k], 0.0005f) << k;
-        ASSERT_EQ(phi[k], 0.0f) << k;
+        ASSERT_EQ(silence.energy[k], 0.0005f) << k;
+        ASSERT_EQ(silence.phi[k], 0.0f) << k;
     }
 
     // A line just under the floor is floored, one just over it is not.
     // x[n] = a cos(2 pi 5 n / N) puts energy (512 a)^2 into line 5.
     for (double target : {0.000499, 0.000501}) {
         const double a = std::sqrt(target) / 512.0;
+        std::vector<float> x(N);
         for (int n = 0; n < N; ++n) {
-            x[n] = static_cast<float>(a * std::cos(2.0 * kPi * 5 * n / N));
-        }
-        zuvo::spectrum_from_hartley(x.data(), energy.data(), phi.data(), N);
+            x[n] = static_cast<float>(a * direct.cosine[(5 * n) % N]);
+        }
+        const Spectrum got = spectrum_of(x);
         if (target < 0.0005) {
-            EXPECT_EQ(energy[5], 0.0005f);
-            EXPECT_EQ(phi[5], 0.0f);
+            EXPECT_EQ(got.energy[5], 0.0005f);
+            EXPECT_EQ(got.phi[5], 0.0f);
         } else {
-            EXPECT_NEAR(energy[5], target, 1e-6 * target);
-            EXPECT_NEAR(phi[5], 0.0, 1e-5);  // a cosine has phase 0
+            EXPECT_NEAR(got.energy[5], target, 1e-6 * target);
+            EXPECT_NEAR(got.phi[5], 0.0, 1e-5);  // a cosine has phase 0
         }
     }
 
     // Line 512 of an alternating signal starting negative: phase pi.
-    for (int n = 0; n < N; ++n) {
-        x[n] = n % 2 == 0 ? -2.0f : 2.0f;
-    }
-    zuvo::spectrum_from_hartley(x.data(), energy.data(), phi.data(), N);
-    EXPECT_EQ(energy[512], 2048.0f * 2048.0f);
-    EXPECT_EQ(phi[512], static_cast<float>(kPi));
+    const Spectrum negative = spectrum_of(alternating_signal(-2.0f));
+    EXPECT_EQ(negative.energy[512], 2048.0f * 2048.0f);
+    EXPECT_EQ(negative.phi[512], static_cast<float>(kPi));
 
     // Other transform lengths are not supported and leave everything alone.
     std::vector<float> untouched(N, 1.0f);
-    std::vector<float> e2(N, -1.0f);
-    zuvo::spectrum_from_hartley(untouched.data(), e2.data(), phi.data(), 512);
+    Spectrum kept;
+    zuvo::spectrum_from_hartley(untouched.data(), kept.energy.data(), kept.phi.data(), 512);
     EXPECT_EQ(untouched[0], 1.0f);
-    EXPECT_EQ(e2[0], -1.0f);
+    EXPECT_EQ(kept.energy[0], -1.0f);
 }
 
 }  // namespace
